When the TZ variable gives this PC's zone as the absolute path of a zone file, such as "/usr/share/zoneinfo/Asia/Tokyo" or ":/usr/share/zoneinfo/Asia/Tokyo", pcPosixZone ignores it and takes the rule from /etc/localtime. On a PC whose system zone differs from TZ, the camera is then given the wrong zone. Please take the rule from the file that TZ names, with or without the leading colon. If that path is not a regular file or yields no rule, the result should still come from the localtime file as today. A TZ that already holds a POSIX rule must keep winning.

pcPosixZone has two sources for the PC's zone. If tz passes looksLikePosixRule, it is returned as it stands; otherwise the function opens localtime and takes the rule from there. looksLikePosixRule refuses any text whose first character is ':' or '/', which is right, because neither starts a POSIX rule. The trouble is what happens after the refusal: the value of TZ is dropped completely, even when it says exactly which file holds the wanted rule.

The C library on Linux accepts an absolute path in TZ, with or without a colon in front, so this is a legitimate setting and not a malformed one. Both the set-time command and the ONVIF page call pcPosixZone(std::getenv("TZ")), so they get the default /etc/localtime as the fallback. A person who sets TZ to such a path sees local times in that zone in other programs, while the camera is offered the system's zone.

Take TZ as "/usr/share/zoneinfo/Asia/Tokyo" on a PC whose /etc/localtime ends with "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines the leading '/' fails the check, localtime is opened, and the result is the Central European rule. With the new lines the path is recognised, the Tokyo file is read, and the result is "JST-9", assuming the usual footer in that file. With ":/usr/share/zoneinfo/Asia/Tokyo" the colon is stripped first, and the result is the same.

The reading of a zone file already exists in pcPosixZone, tied to localtime. I want the same reading for two paths, so I turn that body into a helper, ruleOfZoneFile, which takes the path and returns the rule or an empty string. It has to sit in the unnamed namespace, so posixZoneOfHours moves below it with its text unchanged. pcPosixZone then only states the order of preference: a rule in tz, the file tz names, and finally localtime.

Loosening looksLikePosixRule would be the wrong place for this. It also judges the text taken from the zone file, and a path that passed it would be returned to the caller as if it were a rule. A separate zoneFilePath keeps the two questions apart, and a short comment at the refusal points the next reader to it.

I also consider resolving plain zone names such as ":Europe/Berlin" against a zoneinfo directory, but I leave names alone. The existing tests expect that value with a nonexistent localtime to give an empty string, on the ground that a zone name is no rule. zoneFilePath strips the colon, finds 'E' instead of '/', and returns an empty path, so pcPosixZone goes on to localtime and that expectation holds.

A path from the environment can point at anything, which matters because the bytes are read through std::istreambuf_iterator straight from the stream buffer. With libstdc++, opening a directory can succeed and the first read then throws, so TZ set to "/etc" could end the program with an exception. A named pipe could block instead. zoneFilePath therefore asks std::filesystem::is_regular_file, in the overload with an error code, and returns an empty path when the answer is no. That call follows symbolic links, so ":/etc/localtime" works where that is a link to a zone file. I keep this check out of ruleOfZoneFile, so localtime is opened under the same conditions as before.

If the named file is regular but yields no rule, I fall through to localtime instead of returning an empty string. An empty result would be defensible, since TZ did name something else, but falling through is what happens today for such a value, and a mistyped path should not change its outcome here. A null tz skips both TZ steps, and an empty tz passes through zoneFilePath safely because starts_with is false on an empty view.

The tests should write a small zone file and pass its path as tz with "/nonexistent" as localtime, once plain and once with a colon, expecting the file's rule both times. A directory as tz and a path to a missing file should each give the rule of a valid localtime, and no exception. It is also worth giving tz a path and localtime a file with a different rule, so that the order of preference is pinned down. The existing cases for "JST-9" and a null tz should pass unaltered. The signature keeps its default argument, so neither caller needs attention.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -14,6 +16,7 @@
 // Letters, digits and the signs, commas, slashes, dots, colons and angle brackets of a POSIX
 // rule, and a name of at least three letters first: "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3".
 bool looksLikePosixRule(std::string_view text) {
+    // A leading ':' or '/' is no rule's; it may begin a zone file's path, see zoneFilePath.
     if (text.size() < 4 || text.size() > 128 || text.front() == ':' || text.front() == '/') {
         return false;
     }
@@ -26,24 +29,27 @@
     return std::isdigit(static_cast<unsigned char>(text.back())) != 0 || text.back() == '>';
 }
 
+// The zone file that a TZ value names by absolute path, with or without the leading colon:
+// "/usr/share/zoneinfo/Asia/Tokyo", ":/etc/localtime". Empty when it names no regular file
+// (reading a directory may throw, and a pipe may block).
+std::string zoneFilePath(std::string_view tz) {
+    if (tz.starts_with(':')) {
+        tz.remove_prefix(1);
+    }
+    std::error_code error;
+    if (!tz.starts_with('/') || !std::filesystem::is_regular_file(tz, error)) {
+        return {};
+    }
+    return std::string(tz);
+}
+
 int field(const std::string& time, std::size_t at) {
     return (time[at] - '0') * 10 + (time[at + 1] - '0');
 }
 
-}  // namespace
-
-std::string posixZoneOfHours(int hoursEast) {
-    if (hoursEast == 0) {
-        return "UTC0";
-    }
-    return std::string("UTC") + (hoursEast > 0 ? "-" : "+") + std::to_string(std::abs(hoursEast));
-}
-
-std::string pcPosixZone(const char* tz, const std::string& localtime) {
-    if (tz != nullptr && looksLikePosixRule(tz)) {
-        return tz;
-    }
-    std::ifstream file(localtime, std::ios::binary);
+// The rule at the end of the TZif file `path`; empty when it gives none.
+std::string ruleOfZoneFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::string bytes;
     bytes.reserve(4096);
     for (std::istreambuf_iterator<char> it(file), end; it != end && bytes.size() < kMaxTzifBytes;
@@ -62,6 +68,30 @@
     return looksLikePosixRule(rule) ? rule : std::string{};
 }
 
+}  // namespace
+
+std::string posixZoneOfHours(int hoursEast) {
+    if (hoursEast == 0) {
+        return "UTC0";
+    }
+    return std::string("UTC") + (hoursEast > 0 ? "-" : "+") + std::to_string(std::abs(hoursEast));
+}
+
+std::string pcPosixZone(const char* tz, const std::string& localtime) {
+    if (tz != nullptr) {
+        if (looksLikePosixRule(tz)) {
+            return tz;
+        }
+        if (const auto path = zoneFilePath(tz); !path.empty()) {
+            const auto rule = ruleOfZoneFile(path);
+            if (!rule.empty()) {
+                return rule;
+            }
+        }
+    }
+    return ruleOfZoneFile(localtime);
+}
+
 std::chrono::sys_seconds utcOfValues(const DateTimeValues& values) {
     using namespace std::chrono;
     const auto& t = values.time;
